When OpenSSL fails during a handshake, the exception does not say why. A failed key pair reads only "No key pair for the connection", and a failure on our own side while computing the shared secret is raised as "Malformed handshake", which blames the peer. Failures of our own OpenSSL calls should raise a plain EMWException whose message includes the reasons OpenSSL recorded. A peer key that OpenSSL refuses must still raise EMWProtocolError with today's text. A failed handshake should also leave no entries in the thread's OpenSSL error queue. Keys and hellos stay as they are.

The handshake makes several OpenSSL calls, and each of them reports failure only through its return value. The explanation goes into a per-thread error queue, which the present lines never read. Someone who gets "No key pair for the connection" cannot tell a build without X25519 from an allocation failure, although OpenSSL has probably recorded exactly that.

The shared secret has a worse problem than missing detail. One condition combines `!peer`, `!ctx`, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive`, and any failure among them raises EMWProtocolError with "Malformed handshake". The first three say nothing about the peer: its key is already cut to 32 bytes there, and X25519 accepts any 32 bytes as a public key. If one of them fails, the cause is on our side, yet the message sends the reader to the other machine.

The last two calls are different. `EVP_PKEY_derive_set_peer` may check the peer's key, and `EVP_PKEY_derive` refuses a key that yields an all-zero secret. Those failures depend on what the peer sent, so EMWProtocolError is the right class and "Malformed handshake" the right text. I split the condition exactly between `EVP_PKEY_derive_init` and `EVP_PKEY_derive_set_peer`, and leave the second half with its present outcome.

For a concrete case, suppose `EVP_PKEY_derive_init` returns 0 because the loaded provider offers no X25519 derivation. Today the caller gets EMWProtocolError, message "Malformed handshake", and `ErrorCode()` gives MWErrProtocol, that is 0x04300015. With the new lines it gets an EMWException that begins "No shared secret for the connection: " and continues with OpenSSL's text, and `ErrorCode()` gives 0, the default of that constructor.

The second case is the constructor. If `EVP_PKEY_CTX_new_id` returns null, today's message is just "No key pair for the connection". Afterwards the same words come first, followed by a colon and the entries of the queue, oldest first and separated by semicolons. If OpenSSL recorded nothing, the message is the same as today, with no dangling colon. The oldest entry comes first because it is usually the root cause, and later ones tend to be outer functions repeating it.

Reading the queue is only honest if it holds entries from our own calls. Suppose an earlier, unrelated call in the same thread failed and left an entry behind. Without precaution, our message would quote that entry as our reason. Therefore both key generation and the shared secret start with `ERR_clear_error()`. The HMAC in `ConnectionKey` comes right after the shared secret, so it needs no clearing of its own.

Clearing does discard entries that other code in the thread has not yet read. I accept that, because emptying the queue before an operation whose errors will be read is the usual OpenSSL practice, and code that wants its own errors reads them right after its own failure. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. With it, however, finding the first entry of our own calls is awkward, and a failure that records nothing could still pick up a stale entry. Clearing is simpler and gives the right text.

The queue must also be empty when we leave after a failure. Taking the reasons with `ERR_get_error` removes them, so the local failures are covered. When the peer's key is refused, I clear the queue before throwing: the reason is not worth showing there, but leaving it would mislead whichever code in the thread looks at the queue next. `WarmUp` swallows its exceptions and also seals a frame, and the sealer may leave entries of its own, so its catch block clears the queue too.

The constructor is where the structure gets in the way. Both failure branches delete `m_impl` by hand, because a destructor does not run for an object whose constructor throws. A helper that throws would either need that delete before each call or leak the object. I move key generation into a constructor of `Impl` instead. If that constructor throws, the language destroys the members already built and releases the memory of the `new` expression, so neither branch needs cleanup and the comment explaining it goes away.

With the key pair made by `Impl`, the shared secret belongs there as well, as a const member function that takes the peer's 32 bytes. `ConnectionKey` then calls it and goes straight on to ordering the two public keys by role. I could have split the condition in place, but `ConnectionKey` would then hold two kinds of failure between the hello check and the hash. As a separate function, the boundary between our failures and the peer's is easy to see.

The helpers for the error text go into the unnamed namespace. The one that throws is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. It is a free function rather than a member of `Impl` because `ConnectionKey` uses it too, for "Deriving the connection key failed". That failure already raises a plain EMWException, and it only gains the reason. `ERR_error_string_n` formats each entry into a fixed buffer and truncates if needed, so there is no null pointer to handle, as there would be with `ERR_reason_error_string`. It needs the extra OpenSSL header for errors.

Callers need no change to compile, since no signature changes. Behaviour differs only for code that catches EMWProtocolError and nothing broader around `ConnectionKey`, or that looks at the error code or the message. The client channel and the server connection both call it, and I still have to check their handlers. They probably cope, because creating the handshake object and the HMAC step can already raise a plain EMWException on the same path. The successful result is unaffected: the shared secret still comes from the same OpenSSL calls and goes into the same hash input in the same place.

The tests that matter most are those on the peer's side of the boundary. A hello of the right length and prefix whose key gives no usable secret must still raise EMWProtocolError with "Malformed handshake", and `ERR_peek_error()` must return 0 afterwards. Two handshake objects that exchange hellos with opposite roles must still derive equal 32-byte keys, also when a stale entry sits in the queue beforehand.

Our own failures are harder to provoke. With OpenSSL 3, a test in its own process can probably set a default property query that no provider satisfies, then construct a handshake and check that the message starts with "No key pair for the connection" and is longer than that. The test should not compare OpenSSL's own text, because its wording differs between library versions.

@@ -2,12 +2,17 @@
  * Creates a fresh X25519 key pair for each object and derives from it, the peer's hello and the
  * installation key the key of one connection. Each side sends its Hello and passes the one it
  * receives to ConnectionKey. The result has the 32 bytes that TMWFrameSealer::Rekey demands.
+ * A failure of OpenSSL on this side is an EMWException with the reasons OpenSSL gives; only what
+ * the peer sent is ever called malformed.
  */
 #include "middleware/mwHandshake.h"
 
 #include "middleware/mwExceptions.h"
 #include "middleware/mwFrame.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -33,6 +38,29 @@
     return reinterpret_cast<const unsigned char*>(p);
 }
 
+// Takes every entry out of this thread's OpenSSL error queue and returns their texts, the oldest
+// (mostly the root cause) first. Empty when OpenSSL recorded nothing.
+QString TakeCryptoErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// For a failure on this side, which the peer has no part in.
+[[noreturn]] void RaiseCryptoError(const QString& what)
+{
+    QString message = what;
+    const QString reasons = TakeCryptoErrors();
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons;
+    throw EMWException(message);
+}
+
 } // namespace
 
 // Kept behind a pointer, so the header needs no OpenSSL types.
@@ -44,29 +72,55 @@
     {
         void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     };
+
+    // Creates the key pair. Raises EMWException when OpenSSL cannot.
+    Impl();
+    // The X25519 secret shared with the owner of this 32-byte public key. Raises
+    // EMWProtocolError when the key is refused, EMWException when the fault is on this side.
+    QByteArray SharedSecret(const QByteArray& peerPublic) const;
+
     std::unique_ptr<EVP_PKEY, KeyFree> key;
     QByteArray publicKey;
 };
 
+TMWHandshake::Impl::Impl()
+{
+    // An entry left by an earlier call in this thread would pass for the reason of a failure here.
+    ERR_clear_error();
+    PctxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+        RaiseCryptoError(QStringLiteral("No key pair for the connection"));
+    key.reset(raw);
+    publicKey.resize(32);
+    // Holds the buffer size on the way in and the number of bytes written on the way out.
+    size_t len = 32;
+    if (EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(publicKey.data()), &len) != 1
+        || len != 32)
+        RaiseCryptoError(QStringLiteral("No key pair for the connection"));
+}
+
+QByteArray TMWHandshake::Impl::SharedSecret(const QByteArray& peerPublic) const
+{
+    ERR_clear_error();
+    // X25519 takes any 32 bytes as a public key, so a failure of these calls is not the peer's.
+    PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u(peerPublic.constData()), 32));
+    PctxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1)
+        RaiseCryptoError(QStringLiteral("No shared secret for the connection"));
+    QByteArray shared(32, Qt::Uninitialized);
+    size_t len = 32;
+    // From here on the value of the peer's key counts: one that yields no usable secret is refused.
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
+        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(shared.data()), &len) != 1 || len != 32) {
+        ERR_clear_error();
+        throw EMWProtocolError(QStringLiteral("Malformed handshake"));
+    }
+    return shared;
+}
+
 TMWHandshake::TMWHandshake() : m_impl(new Impl)
 {
-    PctxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-    EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-        // The destructor does not run for an object whose constructor throws, so m_impl has to be
-        // deleted by hand on each failure.
-        delete m_impl;
-        throw EMWException(QStringLiteral("No key pair for the connection"));
-    }
-    m_impl->key.reset(raw);
-    m_impl->publicKey.resize(32);
-    // Holds the buffer size on the way in and the number of bytes written on the way out.
-    size_t len = 32;
-    if (EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(m_impl->publicKey.data()), &len) != 1
-        || len != 32) {
-        delete m_impl;
-        throw EMWException(QStringLiteral("No key pair for the connection"));
-    }
 }
 
 TMWHandshake::~TMWHandshake()
@@ -86,7 +140,9 @@
         TMWFrameSealer sealer(key, TMWFrameSealer::ClientToServer);
         (void)sealer.Seal(pair.Hello());
     } catch (const Exception&) {
-        // The first connect meets the same failure and reports it.
+        // The first connect meets the same failure and reports it. Sealing may have left entries
+        // in the error queue, which nobody would read.
+        ERR_clear_error();
     }
 }
 
@@ -102,13 +158,7 @@
         throw EMWProtocolError(QStringLiteral("Malformed handshake"));
     // The size check above leaves exactly 32 bytes after the 4-byte magic.
     const QByteArray peerPublic = peerHello.mid(4);
-    PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u(peerPublic.constData()), 32));
-    PctxPtr ctx(EVP_PKEY_CTX_new(m_impl->key.get(), nullptr));
-    QByteArray shared(32, Qt::Uninitialized);
-    size_t len = 32;
-    if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
-        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(shared.data()), &len) != 1 || len != 32)
-        throw EMWProtocolError(QStringLiteral("Malformed handshake"));
+    const QByteArray shared = m_impl->SharedSecret(peerPublic);
     // Both sides must hash the same bytes, so the order goes by role, not by own and peer. If both
     // sides passed the same weAreClient, their keys would differ and the next frame would not
     // open.
@@ -123,6 +173,6 @@
     if (!HMAC(EVP_sha256(), ikey.constData(), int(ikey.size()), u(data.constData()), size_t(data.size()),
               reinterpret_cast<unsigned char*>(out.data()), &outLen)
         || outLen != 32)
-        throw EMWException(QStringLiteral("Deriving the connection key failed"));
+        RaiseCryptoError(QStringLiteral("Deriving the connection key failed"));
     return out;
 }
